Listing the directed or undirected edges, and looking up edges by label, always loads the stored edge topology and checks the direction of stored edges one by one. That happens even when the store's own counts show that all stored edges have the same direction. is_directed() already takes a shortcut, but only for a base whose edges are all directed.

Please let a base with edges of a single direction, directed or undirected, answer these calls without needing the topology. Ids, their order and the absent answer for an unknown label must stay as they are, including with pending additions, deletions and label changes.

The store knows two numbers about its base that settle the direction question for many graphs: edge_count_ and directed_count_. If they are equal, every stored edge is directed. If directed_count_ is 0, every stored edge is undirected. Only when directed_count_ lies strictly between 0 and edge_count_ does anyone need to look at edge_directed_, the array with one entry per stored edge.

Today is_directed() uses half of that. For a stored id it returns true at once when directed_count_ == edge_count_, and its comment says that most graphs hold directed edges only. A base with undirected edges only misses the shortcut, goes through ensure_edge_topology() and reads an entry that can only be 0.

The list-building reads use none of it. edges_directed(), edges_undirected() and edges_with_label() call ensure_edge_topology() as their first statement, whatever the counts say. The first two then loop over every stored id and test edge_directed_[e]. I infer from its name, and from how is_directed() avoids it, that ensure_edge_topology() loads the endpoints and directions on first need, so the unconditional call is probably the larger cost on a freshly opened file.

Take a base of 1,000,000 stored edges, all directed, with nothing pending. Under the present lines edges_undirected() asks for the topology, reserves room for 0 ids, tests 1,000,000 direction entries and returns an empty list. With the counts consulted first, 0 of 1,000,000 edges match, so it neither asks for the topology nor enters a loop over stored ids, and the result is the same empty list.

These calls are not rare. The save path asks for both lists, and pattern matching asks for directed or undirected edges by label, so a purely directed graph pays for a question whose answer is already known. The fix belongs in these reads, because the callers should not have to know about the counts.

I want the decision in one place, so I add a small three-valued result, StoredShare, with None, Some and All, and a function share_of() that derives it from a matching count and a total. A plain boolean for "all directed" would repeat the gap in is_directed(), because it cannot express that no stored edge matches. Three values let a reader skip the stored part, take it whole or filter it, and only Some requires the topology.

The empty base needs a deliberate choice. With 0 stored edges both the matching count and the total are 0, so "none" and "all" are both true. share_of() tests for 0 first and returns None. That is harmless for the lists, since there is nothing to take, and is_directed() cannot reach that case because it consults the counts only when e < edge_count_.

edges_directed() and edges_undirected() are near copies, and the comment on the second warns that they must change together. Adding the same three-way branch to both would make that worse. I move the shared walk into a template, live_edges_of(), which receives the overlay, the wanted direction, the two numbers and a test for a stored edge. The two members keep only what differs: the count they pass and the sense of the test. The private array stays behind a lambda made inside the member, so the helper needs no access to the class.

The rule for overlay ids has to survive the move intact. An added edge's id is the stored count plus its position, and the counter advances past deleted additions and additions of the other direction too. Suppose 4 stored edges are all directed, stored edge 2 is deleted, and one undirected and then one directed edge are added. The additions are edges 4 and 5. Both before and after, edges_directed() gives 0, 1, 3, 5 and edges_undirected() gives 4. In the second call the share of the stored base is None, yet the overlay loop still runs, which is why the helper must not return early there.

edges_with_label() needs more care, because it distinguishes an unknown label from a known label with no edges in the wanted direction. It must therefore still call ensure_edge_labels() and look the label up even when the share is None. With no pending changes, a label absent from the index still gives nullopt. A label known only on edges of the other direction still gives an empty list, now without a walk over its ids. When the share is All, the stored id list is the whole answer and can be copied as it stands.

For example, let a base of 3 directed edges carry a label on edges 0 and 2. directed_edges_with_label() gives 0, 2 today by testing two direction entries, and it will give 0, 2 by copying the list. undirected_edges_with_label() gives an empty list today after the same two tests, and it will give that empty list directly. Neither call will ask for the topology.

With pending changes, direction is tested in two more spots in that function: the loop over the label's stored edges and the collection of edges that gained the label. Both go through one local test, has_direction(), which touches edge_directed_ only when the share is Some. The range check e < edge_count_ still has to come before it in the second spot, because a share of All would otherwise accept an id that does not belong to the base. Added edges keep being matched by their own directed field.

There is one side effect to consider. After these calls the topology may now still be unloaded, so code that read the endpoint arrays directly and relied on an earlier listing to load them would break. The convention in these lines is that a reader calls ensure_edge_topology() itself before it touches edge_directed_, so this is probably safe, but the direct readers of those arrays, the save path above all, still have to be checked. If loading can fail, the failure would likewise appear at the first read that really needs the data.

Tests should cover three bases: directed only, undirected only and mixed. For each I would compare both listings and both label lookups, first with nothing pending, then with a deleted stored edge, an added edge of each direction, and a label gained and lost on stored edges. An unknown label must stay absent, and a label known only on the other direction must stay an empty list. An empty base with a few added edges pins the 0 of 0 case, and is_directed() on an undirected-only base should return false for every stored id.

@@ -21,6 +21,49 @@
 T or_throw(std::expected<T, IoError> r) {
   if (!r) throw ReadError(std::move(r.error()));
   return std::move(*r);
+}
+
+// How many of the stored edges have a wanted direction, as far as the counts alone can tell. Only
+// Some leaves the single edge open, so only then does a reader need edge_directed_, and with it
+// ensure_edge_topology().
+enum class StoredShare : std::uint8_t { None, Some, All };
+
+// A base without edges gives None: there is nothing stored to take.
+StoredShare share_of(std::uint64_t matching, std::uint64_t total) {
+  if (matching == 0) return StoredShare::None;
+  return matching == total ? StoredShare::All : StoredShare::Some;
+}
+
+// The live edges of one direction. Stored edges come first and overlay edges after them, so the
+// ids ascend. `matching` of the `stored` stored edges have the direction, and has_direction(e)
+// tells whether stored edge e is one of them; it is asked only when the counts leave that open.
+template <class HasDirection>
+std::vector<EdgeId> live_edges_of(const MutationOverlay& o, bool directed, EdgeId stored, std::uint64_t matching,
+                                  HasDirection has_direction) {
+  const IdSet& deleted = o.deleted_edges();
+  const StoredShare share = share_of(matching, stored);
+  std::vector<EdgeId> out;
+  // An upper bound: deleted edges and additions of the other direction are still counted in, so
+  // the loops below do not outgrow it.
+  out.reserve(matching + o.added_edges().size());
+  if (share == StoredShare::All) {
+    for (EdgeId e = 0; e < stored; ++e) {
+      if (deleted.empty() || !deleted.contains(e)) out.push_back(e);
+    }
+  } else if (share == StoredShare::Some) {
+    for (EdgeId e = 0; e < stored; ++e) {
+      if (has_direction(e) && (deleted.empty() || !deleted.contains(e))) out.push_back(e);
+    }
+  }
+  // An overlay edge's id is the stored count plus its position in the list: with 100 stored edges,
+  // the third addition is edge 102. So e has to move on past deleted entries and those of the
+  // other direction too, or the ids after them would shift.
+  EdgeId e = stored;
+  for (const OverlayEdge& a : o.added_edges()) {
+    if (a.directed == directed && !deleted.contains(e)) out.push_back(e);
+    ++e;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,47 +90,22 @@
   return out;
 }
 
-// Stored edges come first and overlay edges after them, so the ids ascend. edge_directed_ is
-// indexed by stored edge id and must not be read before ensure_edge_topology() has run.
+// edge_directed_ is indexed by stored edge id and must not be read before ensure_edge_topology()
+// has run. A base with edges of one direction only is listed without either.
 std::vector<EdgeId> LazyGraphStore::edges_directed() const {
-  ensure_edge_topology();
-  auto o = overlay_.borrow();
-  const IdSet& deleted = o->deleted_edges();
-  std::vector<EdgeId> out;
-  // An upper bound: deleted edges and undirected additions are still counted in, so the loops
-  // below do not outgrow it.
-  out.reserve(directed_count_ + o->added_edges().size());
-  for (EdgeId e = 0; e < edge_count_; ++e) {
-    if (edge_directed_[e] && (deleted.empty() || !deleted.contains(e))) out.push_back(e);
-  }
-  // An overlay edge's id is edge_count_ plus its position in the list: with 100 stored edges, the
-  // third addition is edge 102. So e has to move on past deleted and undirected entries too, or
-  // the ids after them would shift.
-  EdgeId e = edge_count_;
-  for (const OverlayEdge& a : o->added_edges()) {
-    if (a.directed && !deleted.contains(e)) out.push_back(e);
-    ++e;
-  }
-  return out;
-}
-
-// The mirror of edges_directed(). The two share the rule for overlay ids and must change together,
-// so that a live edge appears in exactly one of the lists.
+  if (share_of(directed_count_, edge_count_) == StoredShare::Some) ensure_edge_topology();
+  auto o = overlay_.borrow();
+  return live_edges_of(*o, true, edge_count_, directed_count_,
+                       [this](EdgeId e) { return edge_directed_[e] != 0; });
+}
+
+// The mirror of edges_directed(): the opposite test and the rest of the count, so that a live edge
+// appears in exactly one of the lists.
 std::vector<EdgeId> LazyGraphStore::edges_undirected() const {
-  ensure_edge_topology();
-  auto o = overlay_.borrow();
-  const IdSet& deleted = o->deleted_edges();
-  std::vector<EdgeId> out;
-  out.reserve(edge_count_ - directed_count_ + o->added_edges().size());
-  for (EdgeId e = 0; e < edge_count_; ++e) {
-    if (!edge_directed_[e] && (deleted.empty() || !deleted.contains(e))) out.push_back(e);
-  }
-  EdgeId e = edge_count_;
-  for (const OverlayEdge& a : o->added_edges()) {
-    if (!a.directed && !deleted.contains(e)) out.push_back(e);
-    ++e;
-  }
-  return out;
+  if (share_of(edge_count_ - directed_count_, edge_count_) == StoredShare::Some) ensure_edge_topology();
+  auto o = overlay_.borrow();
+  return live_edges_of(*o, false, edge_count_, edge_count_ - directed_count_,
+                       [this](EdgeId e) { return edge_directed_[e] == 0; });
 }
 
 // ---- Topology ----
@@ -97,8 +115,10 @@
   // is not consulted, so a stored edge that has been deleted still reports its direction.
   if (e < edge_count_) {
     overlay_.check_readable();
-    // Most graphs hold directed edges only: then the answer needs no read of a byte per edge.
-    if (directed_count_ == edge_count_) return true;
+    // Most graphs hold edges of one direction only: then the answer needs no read of a byte per
+    // edge.
+    const StoredShare share = share_of(directed_count_, edge_count_);
+    if (share != StoredShare::Some) return share == StoredShare::All;
     ensure_edge_topology();
     return edge_directed_[e] != 0;
   }
@@ -485,7 +505,10 @@
 // Takes the same steps as nodes_with_label(), with a filter on direction. A label stored only on
 // edges of the other direction gives an empty list, not nullopt.
 std::optional<std::vector<EdgeId>> LazyGraphStore::edges_with_label(std::string_view label, bool directed) const {
-  ensure_edge_topology();
+  const StoredShare share = share_of(directed ? directed_count_ : edge_count_ - directed_count_, edge_count_);
+  if (share == StoredShare::Some) ensure_edge_topology();
+  // Needed even if no stored edge has the direction: the index tells a known label from an unknown
+  // one.
   ensure_edge_labels();
   auto o = overlay_.borrow();
   auto found = edge_label_index_.find(label);
@@ -493,17 +516,26 @@
   const IdSet& deleted = o->deleted_edges();
   const auto& mods = o->edge_label_mods();
   const std::uint8_t want = directed ? 1 : 0;
+  // For stored edges only. The topology has been asked for only if the share is Some, so
+  // edge_directed_ must not be read in the other two cases.
+  const auto has_direction = [&](EdgeId e) {
+    if (share != StoredShare::Some) return share == StoredShare::All;
+    return edge_directed_[e] == want;
+  };
   std::vector<EdgeId> out;
   if (o->added_edges().empty() && deleted.empty() && mods.empty()) {
     if (stored == nullptr) return std::nullopt;
+    // With one direction in the base, the stored list is the answer whole or not at all.
+    if (share == StoredShare::All) return *stored;
+    if (share == StoredShare::None) return out;
     for (EdgeId e : *stored) {
       if (edge_directed_[e] == want) out.push_back(e);
     }
     return out;
   }
-  if (stored != nullptr) {
+  if (stored != nullptr && share != StoredShare::None) {
     for (EdgeId e : *stored) {
-      if (edge_directed_[e] != want || deleted.contains(e)) continue;
+      if (!has_direction(e) || deleted.contains(e)) continue;
       auto m = mods.find(e);
       if (m != mods.end() && m->second.removes(label)) continue;
       out.push_back(e);
@@ -511,9 +543,9 @@
   }
   std::vector<EdgeId> gained;
   for (const auto& [e, m] : mods) {
-    // The range test must come first, because edge_directed_ covers stored edges only. Added edges
-    // are matched by their own labels in the last loop.
-    if (e < edge_count_ && m.adds(label) && edge_directed_[e] == want && !deleted.contains(e)) gained.push_back(e);
+    // The range test must come first, because has_direction() answers for stored edges only. Added
+    // edges are matched by their own labels in the last loop.
+    if (e < edge_count_ && m.adds(label) && has_direction(e) && !deleted.contains(e)) gained.push_back(e);
   }
   if (!gained.empty()) {
     std::sort(gained.begin(), gained.end());
